Several tests take a pyramid card in hand with `ToggleHeldCard` and then write the game's `Held` place themselves. If the key stored the wrong place, those tests would hide it. Make the tests rely on the place that the key stores.

Holding also needs direct coverage: taking a card and putting it back, the key outside play, pairs between the pyramid, the talon and the waste with the card held on either side, a hold surviving a refused pair, searching for a held talon card, undo, and finishing a pair after a saved game is resumed. Existing checks must stay.

The weakness is in how the tests take a card in hand. In `PairScoresAndUndoCostsAPoint` the cursor is put on (7,1), `ToggleHeldCard` is called, the sound is compared, and then `f.g.Held = {7, 1}` is written by hand. The same press followed by an assignment stands in both search tests, twice in the easier pairing test, and in two of the saved game tests, where `Held` is copied from `Active`.

That assignment destroys evidence. A hold has two parts: `game.Held`, which says which pile the card is in, and the `Held` place, which says where in the pyramid it lies. The key is supposed to store both. Suppose it set `game.Held` to `pilePyramid` but left the place at its default of (0,0). In the present lines the test overwrites (0,0) with (7,1), the 8 of Hearts pairs with the 5 of Clubs, and everything passes. In a real game the removal would then look for the held card at a place that is not in the pyramid.

The key most likely stores the place correctly today. The test for a stray held place expects two resumed games to agree on `Held` after one press, although one of them started with a stray place such as (9,12). That only works if the press writes the place. So I treat the assignments as redundant and remove them without changing what the later checks expect.

Deleting the assignments alone would already help, but a wrong place would then show up only indirectly, as an odd refusal some lines later. I prefer a `Hold` member in `Fixture` that puts the cursor on the card, presses the key, and checks the pile, the stored place, the cursor and the sound straight away. With the faulty key from my example, it compares (0,0) with (7,1) and fails at the press itself.

`Hold` begins by asserting that nothing is held. The key is a toggle, so a press with a card already in hand could mean a release, and the helper would then describe the wrong thing. It also empties the log before the press and takes the key's own line out afterwards. The check for `sound: 3`, which the pair test makes today, therefore moves into the helper and now applies to each pyramid hold made through it. In the king refusal test the separate `f.voice.take()` after the hold becomes unnecessary.

Pile cards need a slightly different helper, because a held talon or waste card is known by its pile alone and the `Held` place means nothing for it. `HoldTop` sets the focus to the pile, presses the key and checks `game.Held` and the focus. I do not pin its sound: `snd_HeldCard` is probably used there as well, but the existing checks establish it exactly only for a pyramid card.

With the helpers in place, I want the feature itself covered. A pair can join two pyramid cards, a pyramid card and either pile, or the two pile tops, and when a pile is involved either card can be the held one. That makes seven useful combinations. One table can serve them all: an 8 at (7,1), a 5 at (7,3), a 5 on top of the talon, an 8 on top of the waste, an ace beneath each pile top, and a 2 at (4,4).

The 2 and the two aces have a purpose. Whichever pair goes, cards remain in the pyramid and on at least one pile, so neither the cleared announcement nor the end of the game gets mixed into a test about holding. The seven cards are distinct, which matters because the saved game check requires each card of the pack in exactly one place. `Settle` gives 52 - 3 - 2 - 2 = 45 discards.

Take the held talon 5 with the waste's 8 as an example. After Enter both piles go from two cards to one, the pyramid keeps its three, the discards go from 45 to 47, and the score goes from 100 to 120. Undo must then bring back the entire starting record, with the score at 119 as the only difference. I compare the whole `TPyramidGame` there, because checking a few fields could miss a pile count or a hold that comes back wrong. I leave the spoken order of the two ranks out of this shared check, since the known examples do not settle it for every combination.

A refused pair should not cost the player the hold. For each combination I first put the cursor on the 2 and press Enter. The held 8 gives 10 and the held 5 gives 7, so the answer is that the ranks do not total 13. The hold must still be there, and the proper partner must then go as usual. Because the shared check also expects exactly two snapshots after the removal, a refusal that stored one would be caught.

Taking a card and putting it back must change the hold and nothing else in the game record. I check this for each place in the bottom row of a fresh deal and for both pile tops after one turn of the talon. The history must still hold two snapshots at the end, one for the deal and one for the turn. The header says the keys of play act only in `gs_Playing`, so another test runs through every other state, once with nothing held and once with a card held, and expects neither a hold nor a release.

The search tests currently hold only pyramid cards. With the talon's 5 held and the focus on the talon, the existing focus order says the waste top is looked at first, so the 8 of Diamonds should be found there. From the waste the search goes to the pyramid's foot and should stop at (7,1). Finishing with Enter shows that the search leaves the hold usable. The cursor starts on (4,4), so arriving at (7,1) is a real move.

Saved games store both parts of a hold, but the present round trip compares only the pile, as part of the game record, and never the place, which the test has written itself. I add a test that saves a table with a card in hand, reads it into another `Fixture` and completes the pair there, for all seven combinations. Undo after resuming goes back to the snapshot read from the record, so the same shared check covers that as well.

Nothing outside the tests has to change, and no existing expectation is dropped. Two assumptions rest on the program's symmetry rather than on an exact existing check: that the key also holds and releases the waste top, and that it accepts a card covered by another. The easier pairing test already depends on the second one, because it holds the covered 8 at (6,1) in both difficulties.

@@ -88,6 +88,31 @@
         g.game.WasteCount = 0;
         for (const TCard& c : cs) g.game.waste(++g.game.WasteCount) = c;
     }
+    // Takes a pyramid card in hand by the key of play. The hold is checked here, so a test never
+    // writes Held itself, which would hide a key that stores the wrong place. Earlier lines are
+    // dropped and the key's own sound is taken out, so the log is empty afterwards.
+    void Hold(Place p) {
+        // The key is a toggle: with a card already in hand the press would mean something else.
+        ASSERT_EQ(g.game.Held, pileNone);
+        g.game.Focus = pilePyramid;
+        g.Active = p;
+        voice.take();
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game.Held, pilePyramid);
+        EXPECT_EQ(g.Held, p);
+        EXPECT_EQ(g.Active, p);
+        EXPECT_EQ(voice.take(), std::vector<std::string>{"sound: 3"});
+    }
+    // The same for the top card of the talon or the waste, which is known by its pile alone. The
+    // focus stays on that pile.
+    void HoldTop(Pile pile) {
+        ASSERT_EQ(g.game.Held, pileNone);
+        g.game.Focus = pile;
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game.Held, pile);
+        EXPECT_EQ(g.game.Focus, pile);
+        voice.take();
+    }
     // Every card is placed once: the rest count as discarded.
     void Settle() {
         // Must follow the last card placed, since it is worked out from the present counts. Three
@@ -102,6 +127,79 @@
     RecordBuffer b(TPyramidGame::kSize);
     g.write(b, 0);
     return b;
+}
+
+// A held card and its partner on the table of PutPairTable. A place counts only where its pile is
+// the pyramid.
+struct PairCase {
+    const char* what;
+    Pile held;
+    Place heldAt;
+    Pile partner;
+    Place partnerAt;
+};
+
+const std::vector<PairCase> kPairCases = {
+    {"two pyramid cards", pilePyramid, {7, 1}, pilePyramid, {7, 3}},
+    {"a held pyramid card and the talon", pilePyramid, {7, 1}, pileTalon, {}},
+    {"a held pyramid card and the waste", pilePyramid, {7, 3}, pileWaste, {}},
+    {"the held talon card and the pyramid", pileTalon, {}, pilePyramid, {7, 1}},
+    {"the held waste card and the pyramid", pileWaste, {}, pilePyramid, {7, 3}},
+    {"the held talon card and the waste", pileTalon, {}, pileWaste, {}},
+    {"the held waste card and the talon", pileWaste, {}, pileTalon, {}},
+};
+
+// An 8 and a 5 free in the pyramid, a 5 on top of the talon and an 8 on top of the waste. The 2
+// and the aces pair with none of them and stay, so no removal clears the pyramid. The table is
+// the only snapshot, with 52 - 3 - 2 - 2 = 45 cards discarded.
+void PutPairTable(Fixture& f) {
+    f.Clear();
+    f.Put({4, 4}, 2);
+    f.Put({7, 1}, 8, cards::Hearts);
+    f.Put({7, 3}, 5, cards::Clubs);
+    f.Talon({{1, 1}, {5, 2}});
+    f.Waste({{1, 3}, {8, 2}});
+    f.Settle();
+    f.g.History.clear();
+    f.g.PushUndo();
+}
+
+void TakeInHand(Fixture& f, const PairCase& c) {
+    if (c.held == pilePyramid)
+        f.Hold(c.heldAt);
+    else
+        f.HoldTop(c.held);
+}
+
+// With the case's card in hand on the table of PutPairTable: goes to the partner, presses Enter
+// and takes the removal back again.
+void ExpectPairRemoved(Fixture& f, const PairCase& c) {
+    PyramidGame& g = f.g;
+    TPyramidGame start = g.History.top().Game;
+    g.game.Focus = c.partner;
+    if (c.partner == pilePyramid) g.Active = c.partnerAt;
+    f.voice.take();
+    g.CheckPyramidCleared();
+    const auto taken = [&c](Pile pile) { return (c.held == pile ? 1 : 0) + (c.partner == pile ? 1 : 0); };
+    EXPECT_TRUE(f.voice.has("sound: 2"));
+    EXPECT_EQ(g.game.Held, pileNone);
+    EXPECT_EQ(g.game.Score, 120);
+    EXPECT_EQ(g.PyramidCount(), 3 - taken(pilePyramid));
+    EXPECT_EQ(g.game.TalonCount, 2 - taken(pileTalon));
+    EXPECT_EQ(g.game.WasteCount, 2 - taken(pileWaste));
+    EXPECT_EQ(g.game.DiscardCount, 47);
+    if (c.held == pilePyramid) {
+        EXPECT_FALSE(g.Present(c.heldAt));
+    }
+    if (c.partner == pilePyramid) {
+        EXPECT_FALSE(g.Present(c.partnerAt));
+    }
+    EXPECT_EQ(g.History.count(), 2);
+    // Undo brings the whole table back with nothing held. Only the score differs: the 20 points
+    // are kept and the undo costs one.
+    g.Undo();
+    start.Score = 119;
+    EXPECT_EQ(g.game, start);
 }
 
 }  // namespace
@@ -297,10 +395,7 @@
     // these cards and not to the dealt pyramid.
     f.g.History.clear();
     f.g.PushUndo();
-    f.g.Active = {7, 1};
-    f.g.ToggleHeldCard();
-    EXPECT_EQ(f.voice.take(), std::vector<std::string>{"sound: 3"});
-    f.g.Held = {7, 1};
+    f.Hold({7, 1});
     f.g.MoveRight();  // (7,2) is gone: to (7,3)
     EXPECT_EQ(f.g.Active, (Place{7, 3}));
     EXPECT_EQ(f.voice.said(), std::vector<std::string>{"5 of Clubs exposed."});
@@ -457,10 +552,7 @@
     f.Put({7, 1}, 13);
     f.Put({6, 1}, 13, cards::Hearts);
     f.Put({7, 3}, 4);
-    f.g.Active = {7, 1};
-    f.g.ToggleHeldCard();
-    f.g.Held = {7, 1};
-    f.voice.take();
+    f.Hold({7, 1});
     // A king already makes 13 alone and would need a partner of rank 0, so the search is refused
     // at once.
     f.g.FindPairingCard();
@@ -489,9 +581,7 @@
     f.Settle();
     // The 9 at (7,1) is held, so every 4 on the table is a partner. The cursor then goes to a 10
     // at (7,3), which does not pair and has partners on both sides.
-    f.g.Active = {7, 1};
-    f.g.ToggleHeldCard();
-    f.g.Held = {7, 1};
+    f.Hold({7, 1});
     f.g.Active = {7, 3};
     f.g.game.cell({7, 3}) = {1, {10, 1}};
     f.voice.take();
@@ -530,9 +620,8 @@
         f.Put({7, 1}, 5);
         f.Put({5, 1}, 3);
         f.Settle();
-        f.g.Active = {6, 1};
-        f.g.ToggleHeldCard();
-        f.g.Held = {6, 1};
+        // A covered card may be taken in hand in either difficulty.
+        f.Hold({6, 1});
         f.g.Active = {7, 1};
         f.voice.take();
         f.g.CheckPyramidCleared();
@@ -554,9 +643,7 @@
     f.Put({6, 1}, 5);
     f.Put({7, 1}, 1);
     f.Settle();
-    f.g.Active = {5, 1};
-    f.g.ToggleHeldCard();
-    f.g.Held = {5, 1};
+    f.Hold({5, 1});
     f.g.Active = {6, 1};
     // The ranks 5 and 8 would do and the game is an easier one, so only the ace at (7,1) stands in
     // the way.
@@ -564,6 +651,107 @@
     f.voice.take();
     f.g.CheckPyramidCleared();
     EXPECT_EQ(f.voice.last(), "You cannot discard a card unless it is completely exposed.");
+}
+
+TEST(PyramidHeld, TakingAndPuttingBackChangesOnlyTheHold) {
+    Fixture f;
+    PyramidGame& g = f.g;
+    // One turn, so that the waste has a top card as well.
+    g.TurnTalonCard();
+    for (int col = 1; col <= kRows; ++col) {
+        const TPyramidGame before = g.game;
+        f.Hold({kRows, col});
+        TPyramidGame held = before;
+        held.Held = pilePyramid;
+        EXPECT_EQ(g.game, held) << col;
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game, before) << col;
+    }
+    for (Pile pile : {pileTalon, pileWaste}) {
+        g.game.Focus = pile;
+        const TPyramidGame before = g.game;
+        f.HoldTop(pile);
+        TPyramidGame held = before;
+        held.Held = pile;
+        EXPECT_EQ(g.game, held) << int(pile);
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game, before) << int(pile);
+    }
+    // The deal and the turn: no hold is a step to take back.
+    EXPECT_EQ(g.History.count(), 2);
+}
+
+TEST(PyramidHeld, TheKeyActsOnlyInPlay) {
+    for (int state = gs_None; state <= kLastState; ++state) {
+        if (state == gs_Playing) continue;
+        Fixture f;
+        PyramidGame& g = f.g;
+        g.game.State = static_cast<std::uint8_t>(state);
+        const TPyramidGame nothingHeld = g.game;
+        const Place place = g.Held;
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game, nothingHeld) << state;
+        EXPECT_EQ(g.Held, place) << state;
+        // Taken in play, the card cannot be put back outside it either.
+        g.game.State = gs_Playing;
+        f.Hold({7, 2});
+        g.game.State = static_cast<std::uint8_t>(state);
+        const TPyramidGame held = g.game;
+        g.ToggleHeldCard();
+        EXPECT_EQ(g.game, held) << state;
+        EXPECT_EQ(g.Held, (Place{7, 2})) << state;
+    }
+}
+
+TEST(PyramidHeld, PairsGoFromEitherSideAndComeBack) {
+    // All the cards concerned are free, so the difficulty makes no difference.
+    for (std::uint8_t difficulty : {kEasier, kHarder}) {
+        for (const PairCase& c : kPairCases) {
+            SCOPED_TRACE(c.what);
+            Fixture f(difficulty);
+            PutPairTable(f);
+            TakeInHand(f, c);
+            ExpectPairRemoved(f, c);
+        }
+    }
+}
+
+TEST(PyramidHeld, ARefusedPairKeepsTheHold) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        PutPairTable(f);
+        TakeInHand(f, c);
+        // The 2 is free but makes only 10 with an 8 and 7 with a 5.
+        f.g.game.Focus = pilePyramid;
+        f.g.Active = {4, 4};
+        f.g.CheckPyramidCleared();
+        EXPECT_EQ(f.voice.last(), "Card ranks do not total 13.");
+        EXPECT_EQ(f.g.game.Held, c.held);
+        if (c.held == pilePyramid) {
+            EXPECT_EQ(f.g.Held, c.heldAt);
+        }
+        // The card is still in hand for its proper partner.
+        ExpectPairRemoved(f, c);
+    }
+}
+
+TEST(PyramidHeld, TheSearchServesAHeldTalonCard) {
+    Fixture f;
+    PutPairTable(f);
+    // Away from (7,1), so that the search has to bring the cursor there.
+    f.g.Active = {4, 4};
+    f.HoldTop(pileTalon);
+    // From the talon the waste top comes first, from the waste the pyramid's foot.
+    f.g.FindPairingCard();
+    EXPECT_EQ(f.g.game.Focus, pileWaste);
+    EXPECT_EQ(f.voice.last(), "8 of Diamonds: Waste.");
+    f.g.FindPairingCard();
+    EXPECT_EQ(f.g.game.Focus, pilePyramid);
+    EXPECT_EQ(f.g.Active, (Place{7, 1}));
+    // Searching leaves the card in hand, and what was found can go with it.
+    EXPECT_EQ(f.g.game.Held, pileTalon);
+    ExpectPairRemoved(f, {"the card found", pileTalon, {}, pilePyramid, {7, 1}});
 }
 
 TEST(PyramidEnd, AllCardsRemovedWinsWithTheBonus) {
@@ -756,8 +944,7 @@
     f.g.TurnTalonCard();
     // The focus is still on the pyramid after the deal and the turn, so this holds a pyramid card
     // and gives the held place in the record a meaning.
-    f.g.ToggleHeldCard();
-    f.g.Held = f.g.Active;
+    f.Hold(f.g.Active);
     RecordBuffer b(kSavedGameSize);
     WriteSavedGame(f.g, b);
     EXPECT_TRUE(SavedGameRecordValid(b));
@@ -814,6 +1001,28 @@
     bad = ob;
     bad.setInteger(32, 4);  // more won than played
     EXPECT_FALSE(PyramidOptions::read(bad));
+}
+
+// A card in hand when the game is saved is in hand when it is resumed: its
+// pair can be completed there and taken back.
+TEST(PyramidFiles, ACardHeldWhenSavedPairsAfterResuming) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        PutPairTable(f);
+        TakeInHand(f, c);
+        RecordBuffer b(kSavedGameSize);
+        WriteSavedGame(f.g, b);
+        ASSERT_TRUE(SavedGameRecordValid(b));
+        // A dealt game of its own, so that everything used below comes from the record.
+        Fixture back;
+        ReadSavedGame(back.g, b);
+        EXPECT_EQ(back.g.game.Held, c.held);
+        if (c.held == pilePyramid) {
+            EXPECT_EQ(back.g.Held, c.heldAt);
+        }
+        ExpectPairRemoved(back, c);
+    }
 }
 
 // The held place means something only while a pyramid card is held: a
@@ -862,8 +1071,7 @@
     f.g.TurnTalonCard();
     // Without a held pyramid card the held row and column would be ignored, and wrong values there
     // would be accepted.
-    f.g.ToggleHeldCard();
-    f.g.Held = f.g.Active;
+    f.Hold(f.g.Active);
     RecordBuffer b(kSavedGameSize);
     WriteSavedGame(f.g, b);
     // The offsets handed over count from kGameOffset, so the history's offset is brought down to
